The list mover's view tests never click the "<" and "<<" buttons, and the item picker's tests click neither "<<" nor ">>". A view that connected one of these buttons to the wrong event, or to none, would still pass. Please cover the way back. In the mover, taking back one chosen entry, refusing the header row, taking back the rest, and "<<" with nothing left should show the right entries, current entries and Change count. In the picker, moving all values across and back and pressing OK should return an empty result.

The fixture already has what a button test needs. `click` sends a left click to the widget of any control, and `changes_` counts every Change the mover raises. What is missing is use of them on the left-pointing buttons. `cmdLeftOne` and `cmdLeftAll` are not clicked by any test, and the picker test presses no move button other than `cmdSelect2[0]`. The existing cases press the move buttons only towards the chosen list, and their one step back is a double-click.

This matters because these tests exist to prove the wiring between widgets and control. The view has to attach each button to its own event, and a mix-up there is easy to make and silent. If the widget of `cmdLeftOne` called the handler of `cmdLeftAll`, the control's own logic would still be correct and the present checks would still pass. Only a click on the real widget reveals such a mistake.

For the mover I start from ">>", so the chosen list holds the header, C01, C02 and C03. I then click row 2, which is C02, and press "<". Picking the middle entry is deliberate: an entry follows it, so the list shows whether the current entry passes to the one that takes its place. The header `ctl_list_move.h` states that rule, and it also states that the moved entry becomes current in the list that receives it.

With those inputs the expected values are concrete. After "<", `lstAll` holds the header and C02 with `listIndex` 1, and `lstSelected` holds the header, C01 and C03 with `listIndex` 2. `changes_` is 2, one for ">>" and one for "<". Today a "<" button connected to nothing goes unnoticed. With the new case, `lstAll` would still hold only the header and the first comparison would fail.

The header row needs its own step on this side, because the chosen list carries a header too. Clicking row 0 of `lstSelected` and pressing "<" must leave 3 rows on the right and 2 on the left, with `changes_` still at 2. Checking both row counts matters, since a header copied to the left without being removed from the right would otherwise slip through.

Next comes "<<". The entries land behind C02, so the left list reads header, C02, C01, C03, and the last one appended is current at index 3. `changes_` becomes 3. A further "<<" moves nothing, but the control documents that it raises Change at the end of every "<<", also when nothing moved. So `changes_` becomes 4 while `lstAll` keeps 4 rows. That differs from the refused "<", and I want the difference pinned down.

The "<" and the "<<" that move entries each call for comparing a widget with its control in two respects, the entries and the current row. I put that pair into one small fixture helper that takes a `ListBox` and adds the control's name to a failure, so it is clear which list went wrong. I do not use it on the chosen list once "<<" has emptied it down to the header. Which entry is current there is not something the control documents, so for that list I compare only the texts shown.

In the picker I use ">>" and "<<" rather than "<". The single moves act on the selected values, and the result of a click on an entry that is already selected probably depends on the list's selection mode, which I would have to check first. The two buttons for all values need no selection, so the case depends only on the button wiring. After ">>" the offered list is empty and the picked list holds every value offered at the start. After "<<" it is the other way round. Pressing OK then gives an empty `SelectData()`, an accepted dialog and an unloaded picker.

The order of the values after the round trip is not promised, so comparing the lists element by element would claim too much. `std::is_permutation` from `<algorithm>` checks that no value is lost, doubled or changed, and leaves the order open. I take a copy of the offered values before the first click, because `ListProduct` itself changes during the test. The widget texts are still compared with the control's items exactly, since the view has to follow whatever order the control holds.

A second picker test needs the same application object, clean state and demo connection as the first. I move those steps into one function that both tests call before they create their `FrmSelectAll`, which keeps the existing order: state first, then the picker, then `Form_Load`. The alternative is to extend the existing picker test, but its later checks rely on exactly one picked value, and an "all back" step would disturb that. The new picker test also resets the state at its end, so its connection does not reach a later test.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
   // this lookup.
   QWidget* w(const vq::Control& c) { return view_->widgetFor(c); }
   void click(const vq::Control& c) { QTest::mouseClick(w(c), Qt::LeftButton); }
+  // The list's widget shows the control's entries, and its current row is the control's listIndex.
+  void expectMirrored(const vq::ListBox& list) {
+    EXPECT_EQ(shown(w(list)), list.items()) << list.name;
+    EXPECT_EQ(qobject_cast<QListWidget*>(w(list))->currentRow(), list.listIndex()) << list.name;
+  }
 
   vq::ctlListMove mover_{"ctlCompany"};
   std::unique_ptr<ui::ListMoveView> view_;
@@ -114,6 +120,41 @@
   EXPECT_EQ(mover_.lstAll.items().back(), "C02       华东");
   EXPECT_EQ(shown(w(mover_.lstAll)), mover_.lstAll.items());
   EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(ListMoveViewTest, LeftButtonsTakeEntriesBackButNeverTheHeader) {
+  click(mover_.cmdRightAll);
+  // Row 2 of the chosen list is C02. It becomes current on the left, and C03, which takes its
+  // place, becomes current on the right.
+  clickEntry(w(mover_.lstSelected), 2);
+  click(mover_.cmdLeftOne);
+  EXPECT_EQ(mover_.lstAll.items(), (Entries{"代码      名称", "C02       华东"}));
+  EXPECT_EQ(mover_.lstAll.listIndex(), 1);
+  EXPECT_EQ(mover_.lstSelected.items(), (Entries{"代码      名称", "C01       总公司", "C03       华南"}));
+  EXPECT_EQ(mover_.lstSelected.listIndex(), 2);
+  expectMirrored(mover_.lstAll);
+  expectMirrored(mover_.lstSelected);
+  EXPECT_EQ(changes_, 2);
+
+  // The chosen list's header is refused as well.
+  clickEntry(w(mover_.lstSelected), 0);
+  click(mover_.cmdLeftOne);
+  EXPECT_EQ(mover_.lstSelected.listCount(), 3);
+  EXPECT_EQ(mover_.lstAll.listCount(), 2);
+  EXPECT_EQ(changes_, 2);
+
+  // The rest goes behind C02, and the last entry appended becomes current.
+  click(mover_.cmdLeftAll);
+  EXPECT_EQ(mover_.lstAll.items(), (Entries{"代码      名称", "C02       华东", "C01       总公司", "C03       华南"}));
+  EXPECT_EQ(mover_.lstAll.listIndex(), 3);
+  expectMirrored(mover_.lstAll);
+  EXPECT_EQ(shown(w(mover_.lstSelected)), (Entries{"代码      名称"}));
+  EXPECT_EQ(changes_, 3);
+
+  // Unlike a refused "<", a "<<" with nothing left to move still raises Change.
+  click(mover_.cmdLeftAll);
+  EXPECT_EQ(mover_.lstAll.listCount(), 4);
+  EXPECT_EQ(changes_, 4);
 }
 
 TEST_F(ListMoveViewTest, OrderButtonsReorderTheChosenEntries) {
@@ -149,13 +190,17 @@
   EXPECT_GT(w(mover_.lstSelected)->width(), 150);  // the lists took the new width
 }
 
+// The connection goes into the shared state before a picker's Form_Load, which loads the table
+// named by setTableName.
+void connectDemoDatabase() {
+  ui::ensureApplication();
+  vq::resetState();
+  vq::state().Conn = std::shared_ptr<db::Connection>(db::openSqlite(testing_support::demoDatabase()));
+}
+
 // The item picker, on the demo database's brands.
 TEST(ListMoveViewItemPicker, MovesAndOkReturnThePickedValues) {
-  ui::ensureApplication();
-  // The connection goes into the shared state before Form_Load, which loads the table named by
-  // setTableName.
-  vq::resetState();
-  vq::state().Conn = std::shared_ptr<db::Connection>(db::openSqlite(testing_support::demoDatabase()));
+  connectDemoDatabase();
   vq::FrmSelectAll picker;
   picker.setTableName("Brand");
   picker.Form_Load();
@@ -188,4 +233,33 @@
   vq::resetState();
 }
 
+TEST(ListMoveViewItemPicker, MovingAllAcrossAndBackLeavesNothingPicked) {
+  connectDemoDatabase();
+  vq::FrmSelectAll picker;
+  picker.setTableName("Brand");
+  picker.Form_Load();
+  const Entries offered = picker.ListProduct.items();
+  ASSERT_GE(offered.size(), 2u);
+  ui::SelectAllView view(picker);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  // Clicks a move button: `to` must then hold every offered value, in any order, and `from` none.
+  auto moveAll = [&](int button, const vq::ListBox& from, const vq::ListBox& to) {
+    QTest::mouseClick(view.widgetFor(picker.cmdSelect2[button]), Qt::LeftButton);
+    EXPECT_EQ(from.listCount(), 0);
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), to.items().begin(), to.items().end()));
+    EXPECT_EQ(shown(view.widgetFor(from)), from.items());
+    EXPECT_EQ(shown(view.widgetFor(to)), to.items());
+  };
+  moveAll(1, picker.ListProduct, picker.ListSelProduct);
+  moveAll(3, picker.ListSelProduct, picker.ListProduct);
+
+  QTest::mouseClick(view.widgetFor(picker.CmdOK), Qt::LeftButton);
+  EXPECT_TRUE(picker.SelectData().empty());
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_FALSE(picker.loaded());
+  vq::resetState();
+}
+
 }  // namespace
